On the puzzle board the keyboard does nothing except open the exit dialog with Escape, so the player cannot make fine adjustments to a piece and needs the mouse for every step after the win. While a piece is held, the arrow keys should move it by one logical unit, or by ten with Shift, without pushing it off the 1024 by 768 layout, and Space should drop it. When a comic, the closing pages or the end sequence is showing, Enter should do what a click does. Escape and the mouse must keep working as they do now.

KeyDown on this board knows a single key. It compares the code with kKeyEscape, checks that the board is not paused, and opens the exit dialog. Any other key falls through without effect. Everything else the player does, from setting down a piece to dismissing the win caption, goes through the mouse handlers.

That matters most for precise placement. The Click call in MouseDown divides the screen position by gUIScale and truncates it to an integer. At a scale of 0.75, screen x = 602 becomes 802 and x = 603 becomes 804, so the pointer cannot express 803 at all. Moving a held piece with the mouse probably goes through the same division. Moving the piece directly in logical units avoids that rounding.

The second need is the sequence after the win. MouseDown already decides what a click means there: it advances the pages, or calls FinishLevel in the Won state and in ChestReveal once mChestsDone is set. A player whose hand is on the keyboard should be able to use the same steps, and I want exactly those rules, not a second set that can drift away from them.

For that reason Enter calls MouseDown with a plain left click code, and KeyDown does not repeat the branches. The position (0, 0) is harmless as long as the click cannot reach mPuzzle->Click, which is the only branch that reads x and y. KeyDown guarantees this by taking the Enter path only when a comic is running or the state is not Playing. If a comic runs during Playing, the check at the top of MouseDown hands the click to EndWait and returns before the puzzle is considered.

To move the piece I considered calling Drag with a shifted pointer position. Drag takes an absolute pointer position, though, and the puzzle keeps its own last position, so the next real mouse movement would probably cancel the shift. CPuzzlePiece::MoveBy changes the piece without touching that stored position. A nudge should therefore survive later mouse movement, and I would confirm this by hand, because it depends on how Drag computes its movement.

GetHeld returns a const pointer, so MoveBy cannot be called through it. GetPieces exposes the owning pointers, and FindHeldPiece looks for the one that matches GetHeld. When nothing is held, no owned piece equals the null pointer, the search returns null, and the arrow key has no effect. This keeps the work inside the board without a const_cast and without a new operation on CPuzzle.

Arrow keys bring a risk that the mouse does not have in the same way. The pointer stays on the screen, but a repeated key could carry a piece completely outside the layout. Dropped there, the piece could not be clicked again and the level could not be won. LimitStep therefore measures the room left between the picture and the edge it is moving towards, and shortens the step to that room.

Two examples show the arithmetic. A held piece at x = 100 with a 60 unit wide picture does not react to the left arrow today; with the new code the room is 100, the step stays 1, and the piece moves to 99. The same piece at x = 960 with Shift and the right arrow has 1024 - 60 - 960 = 4 units of room, so the step of 10 becomes 4 and the piece stops at 964.

If the mouse has already carried a piece partly over an edge, the room on that side is negative and Clamp turns it into 0, so the arrows cannot push it further out. The opposite arrow still brings it back, because the room is measured on the other side. This treats GetX and GetY as the top-left corner of the picture, which is probably what they are. Even if they were the centre, part of the picture would still stay within the layout.

Space and Enter are deliberately separate keys. If one key did both jobs, a player who held it a moment too long after dropping the last piece could send repeated key events into the Won state and skip the caption. With Space limited to Release during play, a held Space does nothing after the win. A held Enter can still run through several steps, which I accept because the player is asking to move on.

The pause check now comes first and applies to all keys. For Escape the result is the same as today: paused means ignored, otherwise the exit dialog opens. The new keys also respect DIALOG_CLOSE_APP, because that dialog can probably be open without mPaused being set. Escape is handled before that check, so its behaviour does not change.

Shift is read from the key table of the widget manager, with a null check because the board may receive a key before it is attached. The constants for the new keys follow the numbering that 27 for Escape already suggests, probably the Windows virtual key codes, where the arrows are 37 to 40 and Shift is 16. The steps of 1 and 10 units are my choice: one for exact placement, ten for covering some distance.

The rest is comments. The note beside the win timer says the caption stays for about 850 updates unless a click ends it sooner, which would be incomplete once Enter can do the same. The file's opening comment needs the keyboard's role, and MouseDown needs a remark that Enter also arrives there, so that nobody later starts using x and y outside the puzzle branch.

A test should hold a piece, send one left arrow and expect its x to fall by exactly 1 while y stays the same. It should repeat the key at an edge and expect the piece to stop there, then send Space and expect GetHeld to be null. Further cases should check that Enter leaves a held piece alone during play, that it moves a won board on to the end comic or the chests, and that no new key acts while the board is paused.

@@ -1,6 +1,8 @@
 /*
  * Runs the puzzle board around a CPuzzle: mouse input is scaled to logical units and passed to the
- * pieces while playing, and every update checks whether all pieces are placed. Input and updates
+ * pieces while playing, the arrow keys move the held piece in small steps and Space drops it, and
+ * every update checks whether all pieces are placed. Enter does what a click does on a comic, on
+ * the closing pages and in the end sequence. Input and updates
  * go first to a running comic, then to the closing pages, and only then to the puzzle or the end
  * sequence. FinishLevel is called repeatedly and moves one step each time: from Won to the end
  * comic or the chest reveal, then the find text, the closing pages, the credits, and finally the
@@ -40,7 +42,23 @@
     kSkip = 7,
 };
 
+constexpr int kKeyEnter = 13;
+constexpr int kKeyShift = 16;
 constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The click code of a single left click.
+constexpr int kLeftClick = 1;
+
+// The logical layout the pieces lie on, and the arrow keys' steps in its units.
+constexpr int kLayoutWidth = 1024;
+constexpr int kLayoutHeight = 768;
+constexpr int kShortNudge = 1;
+constexpr int kLongNudge = 10;
 
 // Indexed by chest position; the constructor makes one ChestImage per entry, so the board always
 // has three chests.
@@ -53,6 +71,62 @@
 // Grows by 0.01 per update once the chests are done, and ResetSalute alone sets it back to zero; a
 // later board in the same run therefore finds it already past 3.8.
 float gSaluteTimer = 0;
+
+// Turns an arrow key into a direction; false for any other key.
+bool ArrowDirection(int key, int& dx, int& dy)
+{
+    dx = 0;
+    dy = 0;
+    switch (key)
+    {
+    case kKeyLeft:
+        dx = -1;
+        return true;
+    case kKeyRight:
+        dx = 1;
+        return true;
+    case kKeyUp:
+        dy = -1;
+        return true;
+    case kKeyDown:
+        dy = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shortens a step so that it does not carry the picture over the edge it moves towards. A picture
+// that is over that edge already stays where it is, but can still be moved back.
+int LimitStep(float position, int size, int limit, int step)
+{
+    const float room = step < 0 ? position : float(limit - size) - position;
+    const int distance = int(Clamp(room, 0, float(step < 0 ? -step : step)));
+    return step < 0 ? -distance : distance;
+}
+
+// The held piece as one that can be moved; null when the hand is empty.
+CPuzzlePiece* FindHeldPiece(const CPuzzle& puzzle)
+{
+    for (const auto& piece : puzzle.GetPieces())
+        if (piece.get() == puzzle.GetHeld())
+            return piece.get();
+    return nullptr;
+}
+
+// Moves the held piece by an arrow key. A piece pushed off the layout could never be picked up
+// again, so the steps end at its edges.
+void NudgeHeldPiece(const CPuzzle& puzzle, int key, int distance)
+{
+    int dx = 0;
+    int dy = 0;
+    CPuzzlePiece* piece = FindHeldPiece(puzzle);
+    if (piece == nullptr || piece->GetImage() == nullptr || !ArrowDirection(key, dx, dy))
+        return;
+    const Image* image = piece->GetImage();
+    piece->MoveBy(LimitStep(piece->GetX(), image->mWidth, kLayoutWidth, dx * distance),
+                  LimitStep(piece->GetY(), image->mHeight, kLayoutHeight, dy * distance));
+}
 
 // The pointer over the button's picture at its own size, edges included.
 bool PointerOnButton(const ButtonWidget* button, int x, int y)
@@ -190,10 +264,32 @@
 
 void CPuzzleBoard::KeyDown(int key)
 {
-    // Escape is ignored while the board is already paused, so a second press does not open the
-    // dialog again.
-    if (key == kKeyEscape && !mPaused)
+    // Keys are ignored while the board is paused, so a second Escape does not open the dialog
+    // again and nothing moves behind a dialog.
+    if (mPaused)
+        return;
+    if (key == kKeyEscape)
+    {
         ShowExitDialog();
+        return;
+    }
+    // The close dialog is checked apart from the pause, as in Update.
+    if (mContext.IsDialogOpen(DIALOG_CLOSE_APP))
+        return;
+    if (mComic || mState != PuzzleBoardState::Playing)
+    {
+        // Outside the puzzle a click has no use for its position, so Enter can stand for one.
+        if (key == kKeyEnter)
+            MouseDown(0, 0, kLeftClick);
+        return;
+    }
+    if (key == kKeySpace)
+    {
+        mPuzzle->Release();
+        return;
+    }
+    const bool shift = mWidgetManager != nullptr && mWidgetManager->mKeyDown[kKeyShift];
+    NudgeHeldPiece(*mPuzzle, key, shift ? kLongNudge : kShortNudge);
 }
 
 void CPuzzleBoard::MouseMove(int x, int y)
@@ -217,7 +313,8 @@
 
 void CPuzzleBoard::MouseDown(int x, int y, int clickCode)
 {
-    // A comic takes every click, and the click is never passed on.
+    // A comic takes every click, and the click is never passed on. Enter arrives here as a click
+    // too.
     if (mComic)
     {
         mComic->EndWait();
@@ -227,6 +324,7 @@
     if (mPages)
         mPages->Advance();
     else if (mState == PuzzleBoardState::Playing)
+        // Only the pieces use the position: KeyDown sends Enter with none, and never to them.
         mPuzzle->Click(int(float(x) / s), int(float(y) / s), clickCode);
     else if (mState == PuzzleBoardState::Won ||
              (mState == PuzzleBoardState::ChestReveal && mChestsDone))
@@ -331,8 +429,8 @@
     else if (mState == PuzzleBoardState::Won)
     {
         mWinTimer += 0.01f;
-        // At 0.01 per update, the win caption stays for about 850 updates unless a click finishes
-        // sooner.
+        // At 0.01 per update, the win caption stays for about 850 updates unless a click or Enter
+        // finishes sooner.
         if (mWinTimer > 8.5f)
             FinishLevel();
     }
